The printf-style schedule sentences of a skin can only take their values in the order the program passes them. A daily sentence that names the next run before the interval is refused in its long form. A short weekly sentence that starts with the weekday gets the date in that place without any error. Translators need to choose the word order of their language, so please let a sentence say which value it means with the usual numbered form, such as "%2$s". Sentences without numbers must give the result they give today.

A printf-style sentence is filled strictly from left to right. FormatCheckedString keeps a counter called next, and each conversion takes values[next++]. The sentence has no way to say that it wants the second value first, so its word order has to follow the order in which GetScheduleDescription lists the values.

That order is an internal matter. For hourly, daily and monthly schedules the long form lists the number and then the date, while the short form lists the date and then the number. The weekly long form lists the number, the day name and the date. A language that puts these elsewhere has to use a "#" template, where the values go by name.

Take a long daily sentence "Next run %s, every %d days" with the values 3 and a date text. The first conversion is %s and the first value is the int 3, so the holds_alternative check fails and the function returns false. Writing "Next run %2$s, every %1$d days" does not help at present. The width loop takes the 2, and the '$' then lands in the last else branch, which also returns false.

The short weekly form is worse, because nothing fails. Its values are the date, the number and the day name, so their kinds are text, number, text. A sentence such as "%s, every %d weeks, next %s" passes the check by kind, and the date appears where the author wanted the weekday.

I could try further orders, as the weekly branch already does when it falls back to the day name, the number and the date. That works only where the kinds differ. Two texts cannot be told apart by kind, so the short weekly case would stay wrong however many orders I try. Only the sentence itself knows what it means, so the information has to come from there.

The notation for this exists already: POSIX printf writes a position and a '$' directly after the percent sign. Translators probably know it from other message catalogues. It is also safe to introduce, because every conversion that has a '$' before its letter is refused today. No sentence that formats now can change its meaning.

I do not want to hand the number on to swprintf. Positional conversions are not part of standard C++, and on Windows they belong to a separate function family. The present code already rebuilds each conversion and passes exactly one argument, so I can read the position, drop it from the rebuilt text and choose the value myself. "%2$5d" then reaches swprintf as "%5d" with the second value.

The loop body of FormatCheckedString is already long, and a position adds both parsing and bookkeeping. I therefore split it into reading a conversion, choosing its value and appending the formatted value. The loop keeps the literal text and the "%%" case. The flags, width, precision and length rules move over as they are, and so does the buffer of 1100 characters.

Reading the position needs some care, because digits after the percent sign can also be a flag and a width, as in "%05d". I look ahead over the digits and treat them as a position only if a '$' follows. Otherwise the index stays where it was, and the flag and width loops see the same characters as before. Position 0 is refused, since counting starts at 1. The number stops growing once it has four digits, so a long run of digits cannot wrap round to a valid position.

Choosing the value needs three rules. A sentence either numbers its conversions or does not, because a mixture such as "%2$s %d" has no obvious meaning. A position beyond the list is refused, just as one conversion too many is today. A value may be taken only once, and all values must be taken by the end. I considered allowing repeats, but ScheduleDescription.h promises as many conversions as values, and taking each value exactly once keeps that promise true.

With these rules the two examples come out right. For the values 3 and "Friday", "Next run %2$s, every %1$d days" gives "Next run Friday, every 3 days". For a short weekly record with 2 weeks and the day name Friday, "%3$s, every %2$d weeks, next %1$s" starts with "Friday, every 2 weeks, next " and ends with the date. The plain "%s, every %d weeks, next %s" still puts the date first, because changing that would alter sentences that format today.

The weekly fallback can stay. A numbered sentence is tried against the first list and then against the second, like a plain one. In the long form, "%1$s" cannot match the number at the head of the first list, so a sentence numbered along the second list is refused there and fits on the second attempt. The numbers therefore mean places in the list that fits, and the comments beside the lists have to say so, since they are what a skin author's question leads back to.

Some comments would become false or incomplete. The one above the hourly, daily and monthly values says that a printf-style string has to keep the order, which holds only for a sentence without numbers. The introduction at the top describes the printf-style sentence as filled by position alone. I correct both and add a line in Build, where the list loses its names and its order becomes the numbering.

Tests should pin down a swapped pair, a numbered conversion with flags and width such as "%1$05d", and a numbered sentence of each weekly form. The refusals matter as much: position 0, a position past the list, the same position twice, a value left over, and numbered and plain conversions mixed. In each of these out must keep its old content. I also have to check that the existing table in ScheduleDescriptionTest.cpp has no row that expects a '$' to be refused. The plain formats should pass unchanged, because without numbers the chosen index is simply the count of values taken so far.

@@ -2,7 +2,9 @@
  * Turns a schedule record into a sentence: the run type picks a string id, and the loaded string
  * is filled with the record's numbers, weekday name and next-run date. The values travel as pairs
  * of name and value, so one list serves both kinds of sentence, the "#" template by name and the
- * printf-style one by position after a check of count and kind. The date is taken from nextRun, so
+ * printf-style one by position after a check of count and kind. A printf-style sentence takes the
+ * values in the order of the list, or in its own order when its conversions are numbered, as in
+ * "Next run %2$s, every %1$d days". The date is taken from nextRun, so
  * CalcScheduleNextRun has to run on the record first.
  */
 #include "ScheduleDescription.h"
@@ -64,10 +66,117 @@
         out = FormatNamedString(sentence, {pairs[0], pairs[1], pairs[2]});
         return true;
     }
+    // The names are dropped here; what remains is the order, and the number in "%2$s" counts along it.
     std::vector<FormatValue> plain;
     for (const Named& v : values)
         plain.push_back(v.value);
     return FormatCheckedString(sentence, plain, out);
+}
+
+// One conversion of a printf-style sentence, taken apart.
+struct Conversion {
+    size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 when the conversion has no number
+    std::wstring spec;    // '%', flags, width and precision, without the length and the letter
+    wchar_t letter = 0;
+};
+
+// The number in front of a '$'. Digits without a '$' behind them are a flag or a width, as in "%05d":
+// then `at` stays where it is and the position is 0. False for "%0$d", since positions start at 1.
+bool ReadPosition(const std::wstring& format, size_t& at, size_t& position) {
+    size_t number = 0;
+    size_t end = at;
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') {
+        // Four digits are far beyond any list of values; growing no further, the number cannot wrap
+        // round to a small one.
+        if (number < 1000)
+            number = number * 10 + static_cast<size_t>(format[end] - L'0');
+        ++end;
+    }
+    position = 0;
+    if (end == at || end >= format.size() || format[end] != L'$')
+        return true;
+    at = end + 1;
+    position = number;
+    return number != 0;
+}
+
+// Reads %[position$][flags][width][.precision][length]letter. `at` comes in on the '%' and is left on
+// the letter. False for a sentence that stops inside the conversion, such as "50%".
+bool ReadConversion(const std::wstring& format, size_t& at, Conversion& read) {
+    ++at;
+    if (!ReadPosition(format, at, read.position))
+        return false;
+    // The conversion is rebuilt here instead of being passed on as written: "%05ld" becomes "%05d",
+    // "%-10hs" becomes "%-10ls" and "%2$5d" becomes "%5d", so swprintf reads exactly the one
+    // argument it is handed.
+    read.spec = L"%";
+    while (at < format.size() && std::wcschr(L"-+ #0", format[at]))
+        read.spec += format[at++];
+    while (at < format.size() && iswdigit(format[at]))
+        read.spec += format[at++];
+    if (at < format.size() && format[at] == L'.') {
+        read.spec += format[at++];
+        while (at < format.size() && iswdigit(format[at]))
+            read.spec += format[at++];
+    }
+    while (at < format.size() && std::wcschr(L"hlLI64", format[at]))
+        ++at;  // lengths: every number is passed as an int, every text as a wide string
+    if (at >= format.size())
+        return false;
+    read.letter = format[at];
+    return true;
+}
+
+// Gives each conversion of a sentence its value and sees to it that every value is taken once.
+struct ValueOrder {
+    explicit ValueOrder(size_t count) : used(count, false) {}
+
+    // The index of the value for a conversion with this position, or for the next plain one when the
+    // position is 0. False when there is no such value, when it is taken already, and when the
+    // sentence mixes numbered and plain conversions.
+    bool Take(size_t position, size_t& index) {
+        bool hasNumber = position != 0;
+        if (taken && hasNumber != numbered)
+            return false;
+        numbered = hasNumber;
+        index = hasNumber ? position - 1 : taken;
+        if (index >= used.size() || used[index])
+            return false;
+        used[index] = true;
+        ++taken;
+        return true;
+    }
+
+    bool Complete() const { return taken == used.size(); }
+
+    std::vector<bool> used;
+    size_t taken = 0;
+    bool numbered = false;  // means something only once a value is taken
+};
+
+// Appends the value in the form the conversion asks for; false when the kinds differ.
+bool AppendValue(const Conversion& conversion, const FormatValue& value, std::wstring& result) {
+    std::wstring spec = conversion.spec;
+    wchar_t piece[1100];
+    int written = -1;
+    if (std::wcschr(L"diuxXoc", conversion.letter)) {
+        if (!std::holds_alternative<int>(value))
+            return false;
+        spec += conversion.letter;
+        written = std::swprintf(piece, 1100, spec.c_str(), std::get<int>(value));
+    } else if (conversion.letter == L's' || conversion.letter == L'S') {
+        if (!std::holds_alternative<std::wstring>(value))
+            return false;
+        spec += L"ls";
+        written = std::swprintf(piece, 1100, spec.c_str(), std::get<std::wstring>(value).c_str());
+    }
+    // Still -1 for any other letter. A '*' is one of them, because neither digit loop takes it; it
+    // would make swprintf read one more argument than is passed. Output that does not fit the 1100
+    // characters makes swprintf return a negative number as well.
+    if (written < 0)
+        return false;
+    result.append(piece, static_cast<size_t>(written));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +199,7 @@
 bool FormatCheckedString(const std::wstring& format, const std::vector<FormatValue>& values,
                          std::wstring& out) {
     std::wstring result;
-    size_t next = 0;
+    ValueOrder order(values.size());
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             result += format[i];
@@ -101,54 +210,16 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t at = i + 1;
-        // The conversion is rebuilt here instead of being passed on as written: "%05ld" becomes
-        // "%05d" and "%-10hs" becomes "%-10ls", so swprintf reads exactly the type of argument it
-        // is handed.
-        std::wstring spec = L"%";
-        while (at < format.size() && std::wcschr(L"-+ #0", format[at]))
-            spec += format[at++];
-        while (at < format.size() && iswdigit(format[at]))
-            spec += format[at++];
-        if (at < format.size() && format[at] == L'.') {
-            spec += format[at++];
-            while (at < format.size() && iswdigit(format[at]))
-                spec += format[at++];
-        }
-        while (at < format.size() && std::wcschr(L"hlLI64", format[at]))
-            ++at;  // lengths: every number is passed as an int, every text as a wide string
-        // Refuses a sentence that stops inside a conversion, such as "50%", and one with more
-        // conversions than values.
-        if (at >= format.size() || next >= values.size())
-            return false;
-        wchar_t conversion = format[at];
-        const FormatValue& value = values[next++];
-        wchar_t piece[1100];
-        int written = -1;
-        if (std::wcschr(L"diuxXoc", conversion)) {
-            if (!std::holds_alternative<int>(value))
-                return false;
-            spec += conversion;
-            written = std::swprintf(piece, 1100, spec.c_str(), std::get<int>(value));
-        } else if (conversion == L's' || conversion == L'S') {
-            if (!std::holds_alternative<std::wstring>(value))
-                return false;
-            spec += L"ls";
-            written = std::swprintf(piece, 1100, spec.c_str(), std::get<std::wstring>(value).c_str());
-        } else {
-            // A '*' lands here because neither digit loop takes it; it would make swprintf read
-            // one more argument than is passed.
-            return false;
-        }
-        // Output that does not fit the 1100 characters makes swprintf return a negative number.
-        if (written < 0)
-            return false;
-        result.append(piece, static_cast<size_t>(written));
-        i = at;
-    }
-    // A value left over fails as well: "Every %d days" with a number and a date returns false.
-    if (next != values.size())
+        // Leaves i on the conversion's last character, so the loop goes on behind it.
+        Conversion conversion;
+        size_t index = 0;
+        if (!ReadConversion(format, i, conversion) || !order.Take(conversion.position, index) ||
+            !AppendValue(conversion, values[index], result))
+            return false;
+    }
+    // A value left over fails as well: "Every %d days" with a number and a date returns false, and so
+    // does "Every %1$d days".
+    if (!order.Complete())
         return false;
     out = std::move(result);
     return true;
@@ -185,13 +256,17 @@
             DWORD n = type == SCHEDULE_HOURLY  ? record.hours
                       : type == SCHEDULE_DAILY ? record.days
                                                : record.dayOfMonth;
-            // The long sentence takes the number before the date, the short one the date first; a
-            // printf-style string in the skin has to keep that order.
+            // The long sentence takes the number before the date, the short one the date first. A
+            // printf-style string in the skin keeps that order or numbers its conversions: the date
+            // is "%2$s" in the long form and "%1$s" in the short one.
             values =
                 shortForm ? std::vector<Named>{dateText, number(n)} : std::vector<Named>{number(n), dateText};
             break;
         }
         case SCHEDULE_WEEKLY:
+            // Two of the values are texts, which the check by kind cannot tell apart. A sentence with
+            // another order has to number them: "%3$s" is the day name in the short form and the date
+            // in the long one.
             values = shortForm ? std::vector<Named>{dateText, number(record.weeks), dayName}
                                : std::vector<Named>{number(record.weeks), dayName, dateText};
             break;
@@ -206,7 +281,8 @@
     }
     // The check by kind is what reveals the other weekly order: a long sentence such as "On %s
     // every %d weeks, next %s" refuses the number as its first value and fits once the day name
-    // leads.
+    // leads. The numbers of a numbered sentence count along this second list in the same way, once
+    // the first list does not fit.
     if (type == SCHEDULE_WEEKLY) {
         if (Build(sentence, {dayName, number(record.weeks), dateText}, built)) {
             out = built.c_str();
